Some of the Last.fm tests pass without exercising the behaviour they describe. One expects the play-time timer to be off although it was never on. Another expects an untagged track to stay out of the queue without checking that it counted as played. The tests should establish their preconditions, so that a broken handshake, play-time count or queue file shows up as a failure. They should also cover a second now-playing notice, a refused submission of a played track and a track that ends partway to the mark. The existing expectations must still hold, and the player's behaviour stays as it is.

The weakness I want to fix is in the tests' own logic. Several of them end by expecting an absence: an empty submission queue, an empty LastFM.Queue, a timer that is off. Such an expectation is only worth something if the steps before it could have produced the opposite. In a few places they could not, or the test never finds out whether they did, so a regression in LastFm could go unnoticed.

The clearest case is the played-track test. It ends with EXPECT_FALSE(h.loop.TimerEnabled("FMTime")), which is meant to show that a submission stops the play-time count. The steps before it open the track, tick it and submit it, but they do not call CountPlayTime(true). AddTimer creates a stopped timer and CountPlayTime is what starts the count, so FMTime is probably never on in this test. If SubmitPlayed forgot to stop the count, the check would still hold.

The fix is to start the count as the player does for an opened track, and to assert that the timer runs before anything is submitted. The option is on after Connect, so CountPlayTime(true) should enable FMTime at once. I also check CountingPlayTime() afterwards. The timer and the counting flag are separate pieces of state, and the LastFm header says that the count is stopped after a submission.

The same test throws away the result of TicksUntilMarked(channel). For a 100 second track the mark is due at half the length, so the expected value is 50. Under the present lines a value of 49, or -1 for a track that is never marked, goes straight past. A wrong threshold would stay silent here, and a missing mark would only surface later as a confusing request count. With ASSERT_EQ against 50 the test stops at the step that actually went wrong.

The queue file check in that test has a similar hole. It expects h.dir.Read("LastFM.Queue") to be empty, and reading a file that does not exist probably gives an empty string as well. A program that never touched the file would then satisfy it. I put a stale line, "Old;Line;1;100;;", into the file just before SubmitPlayed. Under the present lines an untouched file reads as "" and passes; under the new lines it reads as the stale line and fails. The player's queue lives in memory and the file mirrors it, so the stale line should be overwritten and not picked up.

An accepted track can only ever show the queue after the line is gone. The line that a played track is queued as is not pinned down there, because the reply " OK\r\n" removes it. I therefore want a companion test in which the reply is BADSESSION. The line then stays, and I can compare both the queue and the file with its exact text.

For an artist tag "AC;DC" and a title "Thunder", opened at the fixture's fixed time and 100 seconds long, the queue should hold "AC DC;Thunder;", the start timestamp, and then ";100;;". QueueLine documents the order artist, title, start, length, album, track, and it turns a semicolon inside a text into a blank. The file should hold the same line with CRLF after it. I leave '$' out of this title, because the point at which that character is replaced is a separate matter and this test should not depend on it.

I considered refusing the track first and then submitting it again with an OK reply, all in one test. That would show the line arriving and leaving in a single run. However, it would rest on what LastFm does with its session after BADSESSION, which I would have to check first. Two tests with one submission each avoid that assumption and are easier to read when one of them fails.

The test for an empty artist has the same discarded result. It ticks an untagged 100 second track, ignores what TicksUntilMarked returns, and then expects an empty queue. If the track were not marked, the queue would be empty because the track had not played long enough, and the artist rule would not be tested at all. Asserting 50 ticks first leaves the missing artist as the reason. I also expect that no request goes out, which catches a line that is sent and then dropped.

That test also covers an unrelated rule, a track that ends too early, and it does so only with zero ticks. I split the two rules, so that each starts from a fresh fixture and has a name that states it. The early-end test then runs with 0 and with 20 ticks. TicksUntilMarked must return -1 both times, since the mark is not due until 50. The case with 20 ticks matters because a program that queued anything with a non-zero play time would pass the present test. I stay well away from the threshold itself, since TracksAreMarkedAtHalfTheirLengthOr240Seconds is the right place for that boundary.

In the early-end loop I drain the loop and clear the requests after Open, because opening a track sends a now-playing notice. Without that step, the check for no requests would see the notice and fail for the wrong reason. A SCOPED_TRACE with the tick count tells which of the two cases broke.

Connect is the shared precondition for most of this, and it does not check its own outcome. It queues a good reply, starts the handshake, drains the loop and clears the requests, which also removes the evidence. I add two expectations there: the session id equals kSessionId, and LastFM1 is still checked. I use EXPECT rather than ASSERT, because a fatal assertion in a helper only returns from the helper and the calling test would carry on regardless.

The failed-handshake test has two smaller gaps. It reads h.dialogs.messages.back() without knowing that a message exists, so a missing message on the first pass would be undefined behaviour instead of a test failure. Clearing the messages before each handshake and asserting that the list is not empty fixes that, and it ties each text to its own attempt. The last attempt, with no reply queued, also sets the option but never looks at it again. It should end up unchecked just as after "BADAUTH\n" and "FAILED clock wrong\n".

The now-playing check compares the body of a single notice, so a program that announced only the first track would satisfy it. Opening a second track of 60 seconds, with artist "Band" and title "Song", should give one more request to http://np/ whose body has a=Band, t=Song, l=60 and an empty n. The empty n matters, because the first track carried n=7 and a leftover tag would show there. The first notice gets no reply, but that should not cost the session, since the played-track test submits successfully after an unanswered notice.

@@ -56,6 +56,10 @@
         {true, 200, "OK\n" + kSessionId + "\nhttp://np/\nhttp://sub/\n", ""});
     lastfm->StartHandshake();
     h.loop.Drain();
+    // The tests build on this session. If the handshake goes wrong, that is reported here and not
+    // only through whatever it breaks later.
+    EXPECT_EQ(lastfm->session().id, kSessionId);
+    EXPECT_TRUE(menus().Checked("LastFM1"));
     // Only the handshake request is cleared, so each test counts just the requests its own steps
     // make.
     h.http.requests.clear();
@@ -132,16 +136,22 @@
                              {"FAILED clock wrong\n", "FAILED"}}) {
     menus().SetChecked("LastFM1", true);
     h.http.replies.push_back({true, 200, body, ""});
+    // Cleared before every handshake, so the message checked is the one this handshake showed.
+    h.dialogs.messages.clear();
     lastfm->StartHandshake();
     h.loop.Drain();
     EXPECT_FALSE(menus().Checked("LastFM1"));
+    ASSERT_FALSE(h.dialogs.messages.empty());
     EXPECT_EQ(h.dialogs.messages.back().text, shown);
   }
   menus().SetChecked("LastFM1", true);
+  h.dialogs.messages.clear();
   // With no reply queued, the fake client's error text is what the dialog shows, and the session
   // stays invalid.
   lastfm->StartHandshake();  // no reply: the client's error text
   h.loop.Drain();
+  EXPECT_FALSE(menus().Checked("LastFM1"));
+  ASSERT_FALSE(h.dialogs.messages.empty());
   EXPECT_EQ(h.dialogs.messages.back().text, "no reply");
   EXPECT_FALSE(lastfm->session().Valid());
 }
@@ -238,6 +248,15 @@
   // seconds and n is the track tag.
   EXPECT_EQ(h.http.requests[0].body,
             "s=" + kSessionId + "&a=&t=Only+title&b=&l=125&n=7&m=");
+  // The next track gets a notice of its own, with nothing left over from the first: n is empty
+  // again.
+  h.http.requests.clear();
+  Open(OpenTrack(60, {{"%ARTI", "Band"}, {"%TITL", "Song"}}));
+  h.loop.Drain();
+  ASSERT_EQ(h.http.requests.size(), 1u);
+  EXPECT_EQ(h.http.requests[0].url, "http://np/");
+  EXPECT_EQ(h.http.requests[0].body,
+            "s=" + kSessionId + "&a=Band&t=Song&b=&l=60&n=&m=");
 }
 
 TEST_F(LastFmTest, APlayedTrackIsQueuedSubmittedAndRemovedOnOk) {
@@ -246,7 +265,12 @@
   Open(channel);
   h.loop.Drain();
   h.http.requests.clear();
-  TicksUntilMarked(channel);
+  // The count runs as it does for a playing track, so the submission has a timer to stop.
+  lastfm->CountPlayTime(true);
+  ASSERT_TRUE(h.loop.TimerEnabled("FMTime"));
+  ASSERT_EQ(TicksUntilMarked(channel), 50);  // half of 100 s
+  // With a stale line in the file, finding it empty at the end means that it was rewritten.
+  h.dir.Write("LastFM.Queue", "Old;Line;1;100;;\r\n");
   // A leading space and a CRLF line ending still count as OK.
   h.http.replies.push_back({true, 200, " OK\r\n", ""});
   lastfm->SubmitPlayed(channel);
@@ -262,7 +286,29 @@
                 "&o[0]=P&r[0]=&l[0]=100&b[0]=&n[0]=&m[0]=");
   EXPECT_TRUE(state.submission_queue.empty());
   EXPECT_EQ(h.dir.Read("LastFM.Queue"), "");
+  EXPECT_FALSE(lastfm->CountingPlayTime());
   EXPECT_FALSE(h.loop.TimerEnabled("FMTime"));
+}
+
+// An accepted track leaves no line behind, so a refused one shows what a
+// played track is queued as.
+TEST_F(LastFmTest, ARefusedTrackStaysInTheQueueAndItsFile) {
+  Connect();
+  AudioLibrary::Handle channel =
+      OpenTrack(100, {{"%ARTI", "AC;DC"}, {"%TITL", "Thunder"}});
+  Open(channel);
+  h.loop.Drain();
+  h.http.requests.clear();
+  ASSERT_EQ(TicksUntilMarked(channel), 50);
+  h.http.replies.push_back({true, 200, "BADSESSION\n", ""});
+  lastfm->SubmitPlayed(channel);
+  h.loop.Drain();
+  EXPECT_EQ(h.http.requests.size(), 1u);
+  // ';' separates the fields of a line, so the one in the artist is stored as a blank.
+  const std::string line =
+      "AC DC;Thunder;" + std::to_string(lastfm::UtcTimestamp(1000)) + ";100;;";
+  EXPECT_EQ(state.submission_queue, (std::vector<std::string>{line}));
+  EXPECT_EQ(h.dir.Read("LastFM.Queue"), line + "\r\n");
 }
 
 TEST_F(LastFmTest, RejectedLinesStayNewestFirstAndShortLinesAreKept) {
@@ -282,20 +328,34 @@
   EXPECT_EQ(h.dir.Read("LastFM.Queue"), "A;T;1;100;;\r\nshort;line\r\n");
 }
 
-TEST_F(LastFmTest, EmptyArtistIsNotQueuedAndAnUnplayedTrackNeither) {
-  Connect();
-  // A track with no artist is not queued even when it is marked. A track that ends before any tick
-  // is not queued either.
+TEST_F(LastFmTest, AMarkedTrackWithoutAnArtistIsNotQueued) {
+  Connect();
   AudioLibrary::Handle untagged = OpenTrack(100, {{"%TITL", "t"}});
-  TicksUntilMarked(untagged);
+  // The track has to be marked first. Otherwise it would stay out of the queue for not having
+  // played long enough, whatever its artist.
+  ASSERT_EQ(TicksUntilMarked(untagged), 50);
   lastfm->SubmitPlayed(untagged);
   h.loop.Drain();
   EXPECT_TRUE(state.submission_queue.empty());
-  AudioLibrary::Handle skipped = OpenTrack(100);
-  Open(skipped);
-  lastfm->SubmitPlayed(skipped);  // ended after no ticks
-  h.loop.Drain();
-  EXPECT_TRUE(state.submission_queue.empty());
+  EXPECT_TRUE(h.http.requests.empty());
+}
+
+TEST_F(LastFmTest, ATrackThatEndsBeforeTheMarkIsNotQueued) {
+  Connect();
+  // The track ends after no tick at all, and after 20 of the 50 that it needs.
+  for (int ticks : {0, 20}) {
+    SCOPED_TRACE(ticks);
+    AudioLibrary::Handle skipped = OpenTrack(100);
+    Open(skipped);
+    // The now-playing notice is sent and cleared, so only a submission could be left below.
+    h.loop.Drain();
+    h.http.requests.clear();
+    ASSERT_EQ(TicksUntilMarked(skipped, ticks), -1);  // -1: not marked
+    lastfm->SubmitPlayed(skipped);
+    h.loop.Drain();
+    EXPECT_TRUE(state.submission_queue.empty());
+    EXPECT_TRUE(h.http.requests.empty());
+  }
 }
 
 TEST_F(LastFmTest, WithTheOptionOffTheQueueFileIsStillRewritten) {
